The logo failure tests miss several documented refusals. Strip generation is only tested with an unreadable input, so a zero width or height and an output path that cannot be written go unchecked. A strip without alpha is not tested, and neither is the in-place paste into pixels. Cover these cases, including that a refused paste leaves the picture alone, so that a regression cannot damage a caller's picture unnoticed.

FailuresAreReported makes one failing call to GenerateLogo_vm_w9k: it passes "none.png" as the input and expects 1. The header gives the same code 1 to three different failures: an unreadable input, a refused size and a strip that cannot be written. The present check reaches only the first of them. If the size check or the result of writing the strip were lost, this test would still pass.

The paste has a similar gap. The header gives code 2 to a strip without alpha, and it describes AddLogo2Img_NTSDK as working in place on the caller's pixels. That second point matters most, because a paste that fails after it has started blending would leave the caller with a half-changed buffer and no file to go back to. So I want the pixel comparison next to the return code, and for the file export I want a check that no output appears.

For strip generation I keep the new calls in FailuresAreReported and use the readable "logo.png" as their input, so that the 1 cannot come from the input. A size of 0 x 50 and one of 400 x 0 must each give 1, and "strip2.png" must not exist afterwards. A 400 x 50 strip aimed at "missing/strip.png" must also give 1, because that folder does not exist. Today none of these three calls is made, so a wrong code for any of them would go unseen.

For the alpha case, the obvious choice is to pass some colour picture as the strip, but its size could trigger code 3, which means that the strip does not fit. I prefer to read the generated strip back with cv::imread, whose default mode drops the alpha channel, and save the result as "opaque.png". It has the same 400 x 50 size as the good strip and differs in lacking alpha, so 2 is the only sensible answer. The pixel buffer comes from "picture.jpg" itself, which is probably the same picture that the file export works on. With that buffer, "none.png" must give 1 and "opaque.png" must give 2, and after both calls the largest pixel difference must be 0.

A comparison that only expects no change would also pass if the in-place paste never did anything. I therefore finish with the good strip on the same buffer and expect 0 and a difference greater than 0. I do not add a case for code 3, because the header does not say what counts as fitting, and a guessed size would pin down behaviour that nobody has promised. The tests rely on the documented codes, and the library itself needs no change. That the pixels stay untouched on codes 1 and 2 is my inference from a refusal, since the header says "nothing written" only for the file export.

@@ -137,6 +137,13 @@
 TEST_F(LogoExports, FailuresAreReported) {
     std::string none = dir.file("none.png"), out = dir.file("strip2.png");
     EXPECT_EQ(GenerateLogo_vm_w9k(none.data(), out.data(), 400, 50), 1);
+    // With a readable input, code 1 comes from the empty size or from the strip's folder "missing",
+    // which does not exist.
+    std::string logo = dir.file("logo.png"), unwritable = dir.file("missing/strip.png");
+    EXPECT_EQ(GenerateLogo_vm_w9k(logo.data(), out.data(), 0, 50), 1);
+    EXPECT_EQ(GenerateLogo_vm_w9k(logo.data(), out.data(), 400, 0), 1);
+    EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(GenerateLogo_vm_w9k(logo.data(), unwritable.data(), 400, 50), 1);
     const std::string picture = dir.file("picture.jpg");
     const pwtest::Bytes original = pwtest::readFileBytes(picture);
     // An unreadable source gives PARVEX_LENS_PICTURE; an output in a folder that does not exist
@@ -152,6 +159,28 @@
     EXPECT_EQ(AddLogo2Img_file_NTSDK(picture.c_str(), dir.file("y.jpg").c_str(), none.c_str()), 1);
     // A failed strip load writes no output file.
     EXPECT_FALSE(fs::exists(dir.file("y.jpg")));
+}
+
+// The generated strip read back as BGR keeps its size and loses its alpha, so the paste's code 2
+// ("strip without alpha") cannot be mistaken for a strip that does not fit.
+TEST_F(LogoExports, RefusedStripLeavesThePictureAlone) {
+    std::string opaque = dir.file("opaque.png"), none = dir.file("none.png");
+    ASSERT_TRUE(cv::imwrite(opaque, cv::imread(strip)));
+    const std::string picture = dir.file("picture.jpg"), out = dir.file("opaque.jpg");
+    EXPECT_EQ(AddLogo2Img_file_NTSDK(picture.c_str(), out.c_str(), opaque.c_str()), 2);
+    EXPECT_FALSE(fs::exists(out));
+
+    // The same picture as pixels in memory: a refused strip changes none of them.
+    cv::Mat pixels = cv::imread(picture);
+    ASSERT_FALSE(pixels.empty());
+    const cv::Mat before = pixels.clone();
+    const int stride = static_cast<int>(pixels.step[0]);
+    EXPECT_EQ(AddLogo2Img_NTSDK(pixels.data, pixels.cols, pixels.rows, stride, none.data()), 1);
+    EXPECT_EQ(AddLogo2Img_NTSDK(pixels.data, pixels.cols, pixels.rows, stride, opaque.data()), 2);
+    EXPECT_EQ(cv::norm(pixels, before, cv::NORM_INF), 0);
+    // The strip with its alpha does change the same pixels.
+    EXPECT_EQ(AddLogo2Img_NTSDK(pixels.data, pixels.cols, pixels.rows, stride, strip.data()), 0);
+    EXPECT_GT(cv::norm(pixels, before, cv::NORM_INF), 0);
 }
 
 TEST(PictureSaver, WritesOrReportsTheFailure) {
